A TextString can hold NUL bytes, because Append takes a byte count, but some editing operations stop at the first one. ReplaceAll drops everything from that NUL onward and shortens the string, while ToUpperFold and ToLower leave the bytes behind it unconverted. We want these three, and the operations that work through ReplaceAll, to cover the whole recorded length, so that counted data survives editing intact. Text without NUL bytes must give the same results as today. After CutAt, the part behind the cut counts as text for them until SyncLength is called.

TextString records its own length, and Append accepts a byte count, so a NUL can be an ordinary stored byte. AppendChar offers the same route, and the whole-file code builds its output with it one byte at a time. ReplaceAll does not honour that length. It walks CStr() with while (*text), so the scan ends at the first NUL, and it then copies the result back with Assign, which takes only a NUL-terminated text. Whatever follows the NUL is silently lost. ToUpperFold and ToLower pass buffer to ToUpperFoldInPlace and ToLowerInPlace, which work on NUL-terminated arrays, so they stop at the same byte.

Take a string of seven bytes: a, /, b, NUL, c, /, d. Calling ReplaceAll("/", "\\") today builds a result of three bytes, a\b, and Assign leaves Length() at 3. With the length as the bound, the result is a\b, NUL, c\d, and Length() stays 7. For case conversion, take the five bytes a, b, NUL, c, d. ToUpperFold gives A, B, NUL, c, d today and will give A, B, NUL, C, D.

Both halves of ReplaceAll have to change. If only the scan ran to buffer + length, the result would be complete, but Assign(result.CStr()) would still cut it at the NUL. I therefore call Clear() and then Append(result.buffer, result.length), which keeps the existing storage in use when the result fits. Building the result apart remains important, because from and to may point into this string's own text and must stay readable until the scan is over. If everything is removed, result.buffer is null and Append does nothing, so the string is simply left empty by Clear().

The matching needs an explicit end. strncmp is safe at the end of the text only because it stops at the terminator, whereas a memcmp of fromLength bytes must never start too close to the end. FindBytes handles this by limiting memchr to the positions where a full match still fits, and it returns end when there is none. ReplaceAll has already rejected an empty from, so the size is at least 1 and a real match can never be mistaken for end. The standard std::search would also do the job, but memchr skips quickly to candidate positions and needs no further header.

This also lets me append the unmatched stretch before each match in one call instead of one AppendChar per byte. When two matches are adjacent, that stretch has zero bytes and Append ignores it, since only a negative count makes it measure the data. The order remains left to right, matches do not overlap, and inserted text is not searched again. A null to still removes each occurrence.

For the case conversions, I apply ToUpperFoldChar or ToLowerChar to each of the length bytes through a small ConvertBytes helper. Both functions leave characters outside their letter sets unchanged, so a NUL remains a NUL. Widening ToUpperFoldInPlace and ToLowerInPlace themselves would be the wrong place, because they receive a plain array and have no length to go by.

One consequence deserves care. CutAt writes a NUL but leaves Length() alone, so for "key=value" the recorded text is still nine bytes. Today a ReplaceAll at that point happens to drop "value", and ToLower leaves it alone; from now on both will process it. The class already asks for SyncLength before further editing, so this follows the contract, and I say so in the comment at CutAt. The startup code uses both CutAt and SyncLength on keyBase, but it still has to be checked that no caller converts or replaces between the two.

Tests should compare bytes and Length() rather than CStr(), which hides everything behind a NUL. They should pin the two examples above, a match that ends on the last byte, a partial match at the very end, such as "ab" searched in "xa", and removal of the entire text. A case with CutAt, SyncLength and then ReplaceAll should confirm that the tail is gone once the length has been measured again.

@@ -14,6 +14,28 @@
 // 221 > 211, so capacity becomes (200 + 20 + 201) * 300 / 100 = 1263.
 constexpr int32_t kSpareBytes = 201;
 constexpr int32_t kGrowthPercent = 300;
+
+// The first occurrence of the size bytes of wanted (at least 1) between text and end, or end when
+// there is none. A NUL in the text is a byte like any other.
+const char *FindBytes(const char *text, const char *end, const char *wanted, std::size_t size) {
+    while (static_cast<std::size_t>(end - text) >= size) {
+        // Only positions where all of wanted still fits before end are candidates.
+        std::size_t candidates = static_cast<std::size_t>(end - text) - size + 1;
+        text = static_cast<const char *>(std::memchr(text, *wanted, candidates));
+        if (text == nullptr)
+            return end;
+        if (std::memcmp(text, wanted, size) == 0)
+            return text;
+        ++text;
+    }
+    return end;
+}
+
+// Applies convert to each of the length bytes of text, past any NUL among them.
+void ConvertBytes(char *text, int32_t length, char (*convert)(char)) {
+    for (int32_t index = 0; index < length; ++index)
+        text[index] = convert(text[index]);
+}
 
 } // namespace
 
@@ -90,7 +112,8 @@
 }
 
 // Example: "key=value" cut at '=' leaves "key" in the storage and returns "value", while Length()
-// still says 9.
+// still says 9. Until SyncLength is called, ReplaceAll and the case conversions work on all 9 bytes,
+// "value" included.
 char *TextString::CutAt(char c) {
     if (length == 0 || c == '\0')
         return nullptr;
@@ -131,19 +154,23 @@
     if (!from || !*from || length == 0)
         return;
     size_t fromLength = std::strlen(from);
-    // The result is built apart and copied back by Assign, so matching always reads the unchanged
-    // text; a null to removes each occurrence, since Append ignores null.
+    // The result is built apart and copied back at the end, so matching always reads the unchanged
+    // text; a null to removes each occurrence, since Append ignores null. The recorded length is
+    // the bound, so NUL bytes in the text are kept, also for NormaliseLineEnds and
+    // ReplaceAllFromList, which work through here.
     TextString result(nullptr);
-    const char *text = CStr();
-    while (*text) {
-        if (std::strncmp(text, from, fromLength) == 0) {
-            result.Append(to, -1);
-            text += fromLength;
-        } else {
-            result.AppendChar(*text++);
-        }
-    }
-    Assign(result.CStr());
+    const char *text = buffer;
+    const char *end = buffer + length;
+    while (text != end) {
+        const char *match = FindBytes(text, end, from, fromLength);
+        result.Append(text, static_cast<int>(match - text));
+        if (match == end)
+            break;
+        result.Append(to, -1);
+        text = match + fromLength;
+    }
+    Clear();
+    Append(result.buffer, result.length); // not Assign, which would stop at a NUL
 }
 
 void TextString::NormaliseLineEnds() {
@@ -179,13 +206,13 @@
 
 const char *TextString::ToUpperFold() {
     if (length != 0)
-        ToUpperFoldInPlace(buffer);
+        ConvertBytes(buffer, length, ToUpperFoldChar);
     return CStr();
 }
 
 const char *TextString::ToLower() {
     if (length != 0)
-        ToLowerInPlace(buffer);
+        ConvertBytes(buffer, length, ToLowerChar);
     return CStr();
 }
 
